When the product or vehicle list of an initial load lacks the SELECIONADO column or a code column, the failure does not say which list or column is wrong. A ticked row with a null code is worse: it is stored silently as code 0. In both functions the key is also emptied before the list is read, so a failed read leaves the stored selection empty or half filled.

These failures should name the list and the column, plus the row for a null code, and should leave the earlier selection untouched. Closed lists, lists without rows and valid selections must behave as they do now.

The weakness is in how the ticked rows are turned into codes. `linhasMarcadas()` asks `fieldIndex()` for SELECIONADO and passes the result straight to `lista.value()`. `gruposMarcados()` does the same with CODIGO_FAMILIA and CODIGO_GRUPO, and `SelecionaVeiculosClausula()` with CODIGO. `fieldIndex()` returns -1 for an absent column, so the mistake only surfaces inside the query's cell access. The cached rows there raise `std::out_of_range` with "row or column out of range", which probably is all the caller gets.

The null case is quieter. `Value::toInt()` gives 0 for a null, so a ticked row without a code becomes code 0 without any complaint. `linhasMarcadas()` already tests a null mark before reading it as a number, but the codes get no such test. The statements that fill the tab's lists probably never yield a null code, so a null here means that the list itself is wrong. Stopping is then better than writing a file with products or vehicles missing.

The third problem is the order of the steps. Both selection functions call `LimpaClausulaIn()` before they read the list, and the product function inserts each pair as it reads it. If reading fails at the third ticked row, keys 3 and 4 have lost the earlier selection and hold two pairs of the new one. I want to read every code into memory first and touch the keyed value set only once the reading has succeeded.

Two small helpers cover this. `colunaDaLista()` returns the column's position, or throws an error with the list's name and the column's name. `codigosDasLinhas()` reads one column for the given rows and throws on a null, naming the list, the row and the column. I keep `std::out_of_range` for a missing column, because that is the type the cell access raises now, and use `std::invalid_argument` for a null code, the type `Value` uses for content it cannot convert. I prefer exceptions to `ambiente.dialogs` here, since the two selection functions receive only a connection and a query. Skipping null rows would be simpler, but it would drop something the user has ticked without saying so.

Take a product list named "qryProdutos" with two rows, both ticked: family 1 with group 10, and family 2 with a null group. Today `familias` becomes {1,2} and `grupos` becomes {10,0}, and key 4 receives 10 and 0. The product query then probably finds nothing for the second pair. With the new reading, the call stops with `Lista "qryProdutos", linha 2: CODIGO_GRUPO sem valor.`, and keys 3 and 4 keep what they held.

For vehicles, take a list named "qryVeiculos" that has one ticked row but no CODIGO column. Today key 2 is emptied and the cell is then read at column -1. Afterwards the error is `Lista "qryVeiculos" sem a coluna CODIGO.`, raised before key 2 is emptied. A query created without a name shows empty quotes in these texts, but the column is still named, so I accept that.

Some cases must not start failing. A closed list still counts as having nothing ticked, and I give an open list without rows the same early return, because today its loop never runs and a missing SELECIONADO goes unnoticed. The code columns are looked up only for ticked rows, so a list with nothing ticked still gives a count of zero and empties its keys. For valid lists, the insertion order into keys 3 and 4 stays pair by pair, and the returned counts are the same.

A test should pin down the text and type of both errors, and check that a selection stored earlier under keys 2, 3 and 4 survives a failed read. It should also confirm that closed and empty lists still return zero. The command line and the workspace both run these loads, and I still have to check that each one passes the exception's text on to the user. A database failure during the inserts can still leave a partial selection, which is a separate matter from reading the list.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,38 @@
 // Numbers as text with a full stop as decimal separator and two decimals.
 #define TEXTO_NUMERO(coluna) "REPLACE(TO_CHAR(" coluna ", 'FM9999999999999D00'), ',', '.')"
 
+// The position of a column the list must have; the error names the list and the column.
+int colunaDaLista(const platform::db::Query& lista, const std::string& nome) {
+    const int coluna = lista.fieldIndex(nome);
+    if (coluna < 0) {
+        throw std::out_of_range("Lista \"" + lista.name() + "\" sem a coluna " + nome + ".");
+    }
+    return coluna;
+}
+
+// The codes a column holds in the given rows. A null code is an error, since it would read as 0.
+std::vector<std::int64_t> codigosDasLinhas(const platform::db::Query& lista,
+                                           const std::vector<int>& linhas,
+                                           const std::string& nome) {
+    std::vector<std::int64_t> codigos;
+    for (int linha : linhas) {
+        const Value v = lista.value(linha, colunaDaLista(lista, nome));
+        if (v.isNull()) {
+            throw std::invalid_argument("Lista \"" + lista.name() + "\", linha " +
+                                        std::to_string(linha + 1) + ": " + nome + " sem valor.");
+        }
+        codigos.push_back(v.toInt());
+    }
+    return codigos;
+}
+
 // The ticked rows of a list, in list order.
 std::vector<int> linhasMarcadas(const platform::db::Query& lista) {
     std::vector<int> linhas;
-    if (!lista.active()) {
+    if (!lista.active() || lista.isEmpty()) {
         return linhas;
     }
-    const int coluna = lista.fieldIndex("SELECIONADO");
+    const int coluna = colunaDaLista(lista, "SELECIONADO");
     for (int linha = 0; linha < lista.recordCount(); ++linha) {
         const Value v = lista.value(linha, coluna);
         // A null mark counts as not ticked and is tested before the value is read as a number.
@@ -176,21 +202,19 @@
 // putting them under keys 3 and 4 of the keyed value set.
 std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> gruposMarcados(
     platform::db::Connection& db, const platform::db::Query& qryProdutos) {
+    // The list is read first: one that cannot be read leaves the earlier selection as it was.
+    const std::vector<int> linhas = linhasMarcadas(qryProdutos);
+    std::vector<std::int64_t> familias = codigosDasLinhas(qryProdutos, linhas, "CODIGO_FAMILIA");
+    std::vector<std::int64_t> grupos = codigosDasLinhas(qryProdutos, linhas, "CODIGO_GRUPO");
     // Both keys are emptied before anything is inserted, so an earlier selection does not mix with
     // this one. Each ticked row adds one entry to both vectors, which keeps familias[i] and
     // grupos[i] on the same row; a family with three ticked groups is therefore repeated three
     // times.
     LimpaClausulaIn(db, 3);
     LimpaClausulaIn(db, 4);
-    std::vector<std::int64_t> familias;
-    std::vector<std::int64_t> grupos;
-    const int familia = qryProdutos.fieldIndex("CODIGO_FAMILIA");
-    const int grupo = qryProdutos.fieldIndex("CODIGO_GRUPO");
-    for (int linha : linhasMarcadas(qryProdutos)) {
-        familias.push_back(qryProdutos.value(linha, familia).toInt());
-        grupos.push_back(qryProdutos.value(linha, grupo).toInt());
-        InsereClausulaInNumero(db, 3, static_cast<double>(familias.back()));
-        InsereClausulaInNumero(db, 4, static_cast<double>(grupos.back()));
+    for (std::size_t i = 0; i < familias.size(); ++i) {
+        InsereClausulaInNumero(db, 3, static_cast<double>(familias[i]));
+        InsereClausulaInNumero(db, 4, static_cast<double>(grupos[i]));
     }
     return {std::move(familias), std::move(grupos)};
 }
@@ -205,14 +229,13 @@
 // as it is.
 int SelecionaVeiculosClausula(platform::db::Connection& db,
                               const platform::db::Query& qryVeiculos) {
+    const std::vector<std::int64_t> codigos =
+        codigosDasLinhas(qryVeiculos, linhasMarcadas(qryVeiculos), "CODIGO");
     LimpaClausulaIn(db, 2);
-    const std::vector<int> linhas = linhasMarcadas(qryVeiculos);
-    const int codigo = qryVeiculos.fieldIndex("CODIGO");
-    for (int linha : linhas) {
-        InsereClausulaInNumero(db, 2,
-                               static_cast<double>(qryVeiculos.value(linha, codigo).toInt()));
-    }
-    return static_cast<int>(linhas.size());
+    for (std::int64_t codigo : codigos) {
+        InsereClausulaInNumero(db, 2, static_cast<double>(codigo));
+    }
+    return static_cast<int>(codigos.size());
 }
 
 std::string CargaProdutos(AmbienteRemessa& ambiente, const EntradaCargaInicial& entrada,
